A `frames` command accepts any count, so one typed with extra digits can keep a scripted run going for days of game time, though waits over a day are meant to count as typing mistakes. Refuse such a count as a script error that states the limit.

The comment above `kMaxWaitSeconds` states the rule: a wait longer than a day of game time is a typing mistake. That rule exists only in seconds, though. In the `frames` branch, the one complaint is "frames wants a whole number", and any value of `n` that gets past it goes straight into `c.frames`. Since `frames` and `wait` both end up as a count in the `frames` field of `ScriptCommand`, `frames` is a way around the limit.

I derive the new limit from the two constants already there, `kMaxWaitSeconds` and `kFramesPerSecond`, so the two units cannot drift apart. The product is 86400 times 60, which is 5184000, and a double holds it exactly, so the cast to `uint64_t` loses nothing. Clamping the count would be the other option, but it would silently run something the author did not write. A `ScriptError` raised through `Fail` names the file and line instead, and the game already loads its script through `LoadScript`, which has that error as its way to report a bad line.

I keep the new test apart from the existing one, because 50000000 is a whole number and the current message would be misleading for it. Text that is refused today keeps its message. With `frames 50000000`, the present code stores 50000000, which is more than nine days at 60 frames a second. The new code fails with "frames wants at most 5184000 frames, a day of game time, not "50000000"". With `frames 180`, both versions store 180.

The comparison is strict, so exactly one day stays legal. A test should pin down that 5184000 is accepted and 5184001 throws, with the line number in the message. A script that uses a huge count to mean "run until stopped" would now be refused. That is probably rare, but existing scripts should be checked for it.

@@ -19,8 +19,10 @@
 
 namespace {
 constexpr double kFramesPerSecond = 60;
-// A wait longer than a day of game time is a typing mistake, not a plan.
+// A wait longer than a day of game time is a typing mistake, not a plan, whether the script gives
+// it in seconds or in frames.
 constexpr double kMaxWaitSeconds = 86400;
+constexpr uint64_t kMaxWaitFrames = static_cast<uint64_t>(kMaxWaitSeconds * kFramesPerSecond);
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -118,6 +120,13 @@
             if (!Number(arg, n)) {
                 Fail(fileName, lineNo,
                      "frames wants a whole number, not \"" + std::string(arg) + "\"");
+            }
+            // Tested apart from the number itself, so that a count with a few digits too many is
+            // told the limit and not that it is no whole number.
+            if (n > kMaxWaitFrames) {
+                Fail(fileName, lineNo,
+                     "frames wants at most " + std::to_string(kMaxWaitFrames) +
+                         " frames, a day of game time, not \"" + std::string(arg) + "\"");
             }
             c.kind = ScriptCommand::Kind::Frames;
             c.frames = n;
